SyncMessage::decode reports flags as present, with value 0, whenever a flag section follows the changes, even if the section is empty or holds only bytes we give no meaning to, such as 01. That result is identical to the one for a peer that sent the legacy "supports V2" byte 02. Encoding the message again then announces V2 on behalf of a sender that never did. Such sections should decode to absent flags, without failing the message. Sections that contain the legacy byte or a byte with the high bit set must decode as they do today.

The flag section does two jobs at once. The byte 0x02 is the legacy "supports V2" marker, and any byte with the high bit set carries flags in its low seven bits. SyncMessage::flags is a std::optional<uint8_t>, so the message can express three situations: no usable section, a section with no flag set, and a section with some flags set. The decoder has to keep the first two apart, because the second one also tells us something about the peer.

Today it does not keep them apart. parse_flag_bytes starts with flags at 0, ORs in the marked bytes and returns a plain uint8_t. It has no way to say that it found nothing it understands. decode assigns that result to msg.flags whenever input remains after the changes, so the optional is engaged merely because a section exists, whatever the section contains.

Three short sections show the problem. The bytes 01 02 are a length of 1 and the legacy marker, and they decode to flags 0, which is right. The single byte 00 is an empty section, and it also decodes to flags 0. The bytes 01 01 hold one unmarked byte that is not the legacy marker, and they give flags 0 as well. When any of these messages is encoded again, the engaged optional makes encode write 02 02 80, which contains the legacy marker. For the last two sections, that marker is a claim the sender never made.

The same confusion can reach the protocol code. receive_sync_message works from the decoded message, and SyncState has an optional their_capabilities list that distinguishes V1 messages from V2 messages. That list is probably derived from the flags, in which case a peer with an empty section could be taken for one that reads V2. How the protocol code treats absent flags still has to be checked, but absent is already the value that older peers without a section produce, so it should be an ordinary case there.

I want parse_flag_bytes to return std::optional<uint8_t> and to remember whether it met a byte it understands. A marked byte counts and contributes its low seven bits, and the legacy byte counts and contributes nothing. If neither kind appears, the function returns std::nullopt. The assignment in decode can keep its form, since msg.flags has the same optional type. With this, 00 and 01 01 decode to absent flags and encode writes no section for them, while 01 02 still gives 0 and 02 02 83 still gives 0x03.

There are two other ways to do it, and I prefer neither. Rejecting an unfamiliar section with an error would throw away the heads, needs and changes of a message whose body is sound, only because of optional trailing information. Leaving flags absent whenever no marked byte is found would be simpler, but it would turn 01 02 into absent flags and lose exactly what the legacy marker is there to say. The test therefore has to look for both kinds of byte.

Position needs some care. The comment describes the legacy marker as the first byte, but the present loop does not depend on order, and a section such as 02 01 02 decodes to flags 0. I keep that by accepting the marker anywhere in the section. A marked byte without the legacy one, as in 01 81, also keeps giving 0x01. A marked byte with no flag bits, 0x80, still counts as present with value 0, because the sender did use the flag format. A section whose length prefix exceeds the input still fails before parse_flag_bytes is called.

A test should append sections to an otherwise valid message body and compare msg.flags. The sections 00 and 01 01 should give std::nullopt, and encoding the decoded message should end with the change list. The sections 01 02 and 02 02 80 should both give 0, 01 81 should give 0x01, and 02 02 83 should give 0x03. The comments beside the constants, in encode and in decode should state the rule too, because the meaning of absent flags now depends on the section's content as well as on its existence.

@@ -15,9 +15,11 @@
 
 // The flag section is a length-prefixed byte list. Its first byte is the legacy "supports
 // V2" marker that older peers look for; later flags live in bytes with the high bit set.
+// A section with this byte but no marked one means that the peer takes V2 and sets no flag.
 constexpr uint8_t legacy_v2_byte = 0x02;
 // Flags sit in the low seven bits of any flag byte with this bit set; bytes without it, such as
-// the legacy 0x02, carry no flags.
+// the legacy 0x02, carry no flags. An unmarked byte other than 0x02 has no meaning here and is
+// skipped.
 constexpr uint8_t bitfield_marker = 0x80;
 
 // Reads one have entry. An empty filter field decodes to an empty filter, which reports every hash
@@ -33,11 +35,21 @@
 }
 
 // ORs together the low seven bits of each marked byte; for example, the bytes 02 83 yield 0x03.
-uint8_t parse_flag_bytes(std::span<uint8_t const> bytes) {
+// The legacy byte counts as understood but adds no flag, so 02 alone yields 0. A section with
+// neither kind of byte, such as an empty one or the byte 01, yields nothing: a 0 there could not
+// be told from the answer for a peer that did send the legacy byte.
+std::optional<uint8_t> parse_flag_bytes(std::span<uint8_t const> bytes) {
+    bool understood = false;
     uint8_t flags = 0;
     for (uint8_t b : bytes) {
-        if (b & bitfield_marker) flags |= b & ~bitfield_marker;
+        if (b & bitfield_marker) {
+            flags |= b & ~bitfield_marker;
+            understood = true;
+        } else if (b == legacy_v2_byte) {
+            understood = true;
+        }
     }
+    if (!understood) return std::nullopt;
     return flags;
 }
 
@@ -56,7 +68,8 @@
     sync_wire::write_uleb(out, changes.size());
     for (auto const& change : changes) sync_wire::write_bytes(out, change);
     // Flags are written only when present: a length of 2, the legacy byte, then the marked byte,
-    // so flags 0x01 become 02 02 81.
+    // so flags 0x01 become 02 02 81. Present flags therefore always announce V2, even when their
+    // value is 0.
     if (flags) {
         sync_wire::write_uleb(out, 2);
         out.push_back(legacy_v2_byte);
@@ -108,6 +121,8 @@
     if (!in.empty()) {
         auto flag_bytes = in.length_prefixed();
         if (!flag_bytes) return std::unexpected(flag_bytes.error());
+        // Stays absent when the section holds nothing we understand; the message itself is still
+        // good, so this is not an error.
         msg.flags = parse_flag_bytes(*flag_bytes);
     }
     return msg;
